In the RAID management tests, faults planted in the simulated mdadm outlive the step they are meant for. The worst case is the failed stop at the end of `StopRemoveAndAssembleAgain`. By then `/dev/md3` is already stopped and the wipe fault is still planted, so `ZUVORAIDRemove` can return -1 without the failed stop mattering.

The create, fail, wipe and stop faults in these tests should affect only the calls they are planted for. The stop failure should be judged on a running array. Creating and wiping should be shown to succeed once their fault is gone, and a failed "fail" step should be shown not to lead to a removal.

The clearest problem is at the end of `StopRemoveAndAssembleAgain`. The test stops `/dev/md3`, plants "exit 1" for `zero`, checks that `ZUVORAIDCleanSuperblock` returns -1, and then plants "exit 1" for `stop` before it expects -1 from `ZUVORAIDRemove`. The comment there says that the failure of the tool must reach the caller, and the step just planted is the stop. The `zero` fault is never taken out, though, so two operations are broken when the removal is judged.

That makes the last check too weak. Suppose `ZUVORAIDRemove` threw away the result of the stop and went straight on to the wipe. Under the present lines the wipe runs into the leftover `zero` plan, the function returns -1, and the check passes although the stop failure was lost. With only the `stop` plan in place and a working wipe, the same faulty function would return 0 and the check would fail, which is what it is there for.

The state of the array adds a second doubt. `ZUVORAIDStop("/dev/md3")` has already run, so the removal is asked to stop an array that no longer exists. The comment a few lines earlier says that a stopped array no longer yields its UUID, so the removal could also fail because it probably needs that UUID for the wipe. I therefore want the stop case to come first, while md3 still runs. After it, `ZUVORAIDInfoGet` should still return 1 for `/dev/md3`, because a refused stop leaves the array in place. Only then does the test stop md3 for real, and I assert that this returns 0 instead of ignoring the result.

The simplest repair would be a single `SetMdadmFault("zero", "")` before the stop case. It would work, but it relies on the author of each later step remembering what is still planted, and that is how this problem came about. The file already has `ListHolder`, which releases what it owns in its destructor. A small `MdadmFault` in the same style plants the plan in its constructor and plants an empty plan in its destructor. The fixture header says that an empty plan removes the fault, so no new support is needed. The braces around a case then show how far its fault reaches.

The wipe case gains a counterpart. While "exit 1" is planted for `zero`, `ZUVORAIDCleanSuperblock(other.p, otherUuid)` returns -1 and logs the failure for `/dev/sdc3`, as it does today. Once the scope ends, the same call with the same arguments has to return 0, and the superblock files of `sdc3` and `sdd3` have to be gone. That shows that neither the record nor the UUID caused the -1. The check with a null record moves behind this, so it also runs without any fault in place.

The order inside that block matters. The stop case needs md3 running, and the wipe cases need it stopped with its superblocks still on the members. This relies on `ZUVORAIDRemove` not wiping anything after a failed stop. The header describes it as stopping the array and then wiping, so that is the behaviour to expect, and a removal that did wipe a running array's members would deserve to fail here.

The creation test has a milder form of the same gap. Its loop plants "exit 1" and then "signal 9" for `create` and expects -1 both times, but nothing afterwards shows that the same request works with a healthy tool, and "signal 9" stays planted. With a scoped fault in the loop, the test can repeat the request after the check that nothing was made. `ZUVORAIDCreate(&req)` should then return 0 and `/dev/md2` should be readable with a result of 1. I use a separate `InfoHolder` for that, so a record is never written over one that is already held.

In the test for removing a disk, the plan "exit 2" for `fail` is still active when the call with a null path is made. The comment also says that the status of the failing step comes back at once, but only the return value 2 is checked. If `before` is 10, the count is 11 after the "exit 0" case. It should be 12 after the "exit 2" case and still 12 after the null path. One comparison with `before + 2` at the end covers both: a removal tried after the error, or a tool started without a path, would raise the count.

I take `before` ahead of the first scope, because the later comparisons need it outside the braces. The existing expectations for -1, for the log line and for `before + 1` keep their values. The two `fail` plans get a scope each, so the destructor of the first cannot clear the plan of the second.

No existing check is dropped or loosened by this. The return values, log texts and superblock checks that these tests expect today remain, and the additions only state what should hold once a fault is gone or when a step has been refused. The library needs no change for any of it.

@@ -47,6 +47,17 @@
         }
     }
     ~ListHolder() { ZUVLCSzListFree(p); }
+};
+
+// Plants a fault in one operation of the simulated tool and takes it out again at the end of the
+// scope, so that a later check can neither pass nor fail because of it.
+struct MdadmFault {
+    std::string op;
+    MdadmFault(const std::string &operation, const std::string &plan) : op(operation)
+    {
+        SetMdadmFault(op, plan);
+    }
+    ~MdadmFault() { SetMdadmFault(op, ""); }
 };
 
 Args LastMdadmArgs()
@@ -245,7 +256,7 @@
     RAID_CREATE_REQ req{"/dev/md2", nullptr, ZUVO_RAID_LEVEL_1, 0, 2, 0, 0, two.p, 1};
     // An exit code and a death by signal must both count as failure.
     for (const char *plan : {"exit 1", "signal 9"}) {
-        SetMdadmFault("create", plan);
+        MdadmFault fault("create", plan);
         EXPECT_EQ(ZUVORAIDCreate(&req), -1) << plan;
     }
     // The log repeats the command exactly as it was run, double blanks included. A change in how
@@ -255,6 +266,11 @@
     InfoHolder info;
     // The result is -1 and not 0 because not even the device node exists.
     EXPECT_EQ(ZUVORAIDInfoGet("/dev/md2", &info.p), -1) << "nothing was made";
+    // The same request goes through once the tool works, so the failures above came from the faults
+    // and not from the request.
+    ASSERT_EQ(ZUVORAIDCreate(&req), 0);
+    InfoHolder made;
+    EXPECT_EQ(ZUVORAIDInfoGet("/dev/md2", &made.p), 1);
 }
 
 TEST_F(RaidManage, AddFillsAFreeSlotOrAddsASpareAndKeepsTheToolsWords)
@@ -389,16 +405,23 @@
     EXPECT_EQ(info.p->status, ZUVO_RAID_STATUS_DEGRADED);
 
     // The kernel keeps the member in sync: six looks, then the removal is not tried.
-    SetMdadmFault("fail", "exit 0");
     size_t before = ToolCalls("/sbin/mdadm").size();
-    EXPECT_EQ(ZUVORAIDRemoveDisk("/dev/md2", "/dev/sda3", 1), -1);
-    EXPECT_TRUE(SyslogContains("Failed to fault dev /dev/sda3"));
+    {
+        MdadmFault fault("fail", "exit 0");
+        EXPECT_EQ(ZUVORAIDRemoveDisk("/dev/md2", "/dev/sda3", 1), -1);
+        EXPECT_TRUE(SyslogContains("Failed to fault dev /dev/sda3"));
+    }
     // Only the failing step ran. Removing a member that is still in sync would be refused anyway.
     EXPECT_EQ(ToolCalls("/sbin/mdadm").size(), before + 1);
-    SetMdadmFault("fail", "exit 2");
-    // If the failing step itself exits with an error, that status comes back at once.
-    EXPECT_EQ(ZUVORAIDRemoveDisk("/dev/md2", "/dev/sda3", 1), 2);
+    {
+        MdadmFault fault("fail", "exit 2");
+        // If the failing step itself exits with an error, that status comes back at once.
+        EXPECT_EQ(ZUVORAIDRemoveDisk("/dev/md2", "/dev/sda3", 1), 2);
+    }
     EXPECT_EQ(ZUVORAIDRemoveDisk(nullptr, "/dev/sda3", 1), -1);
+    // One more call in all: no removal was tried after the error, and without a path the tool is
+    // not started.
+    EXPECT_EQ(ToolCalls("/sbin/mdadm").size(), before + 2);
 }
 
 TEST_F(RaidManage, StopRemoveAndAssembleAgain)
@@ -459,15 +482,26 @@
     char otherUuid[64];
     // Read before the stop, because a stopped array no longer yields its UUID.
     ASSERT_EQ(ZUVORAIDUUIDGet("/dev/md3", otherUuid, sizeof(otherUuid)), 1);
-    ZUVORAIDStop("/dev/md3");
-    SetMdadmFault("zero", "exit 1");
-    EXPECT_EQ(ZUVORAIDCleanSuperblock(other.p, otherUuid), -1);
-    EXPECT_TRUE(SyslogContains("Failed to clean suerblock of '/dev/sdc3'"));
+    {
+        // The failure of the tool must reach the caller: removal reports -1 and does not pass for
+        // done. The array still runs and wiping would work, so only the stop can be the cause.
+        MdadmFault fault("stop", "exit 1");
+        EXPECT_EQ(ZUVORAIDRemove(other.p), -1);
+    }
+    InfoHolder running;
+    EXPECT_EQ(ZUVORAIDInfoGet("/dev/md3", &running.p), 1) << "a refused stop leaves the array";
+
+    ASSERT_EQ(ZUVORAIDStop("/dev/md3"), 0);
+    {
+        MdadmFault fault("zero", "exit 1");
+        EXPECT_EQ(ZUVORAIDCleanSuperblock(other.p, otherUuid), -1);
+        EXPECT_TRUE(SyslogContains("Failed to clean suerblock of '/dev/sdc3'"));
+    }
+    // The same call wipes both members once the tool works again.
+    EXPECT_EQ(ZUVORAIDCleanSuperblock(other.p, otherUuid), 0);
+    EXPECT_FALSE(Exists(md::SuperblockFile("sdc3")));
+    EXPECT_FALSE(Exists(md::SuperblockFile("sdd3")));
     EXPECT_EQ(ZUVORAIDCleanSuperblock(nullptr, otherUuid), -1);
-    // The failure of the tool must reach the caller: removal reports -1 and does not pass for
-    // done.
-    SetMdadmFault("stop", "exit 1");
-    EXPECT_EQ(ZUVORAIDRemove(other.p), -1);
 }
 
 TEST_F(RaidManage, RebuildWaitJudgesTheFinalStatus)
